A server may offer Digest more than once in a single challenge header, one challenge per algorithm. Today we treat all of that as one challenge. If the first Digest challenge names an algorithm we do not know, Digest is passed over even though a later one is answerable. If the first leaves out a parameter, the value is taken from a later one, so the answer can match neither challenge. Please answer the first listed Digest challenge that has a nonce and a known algorithm, using parameters from no other Digest challenge. The chosen scheme and the Authorization value must agree. Headers with one Digest challenge keep their present results.

DigestParameters finds the first Digest scheme name with FindScheme and then collects name=value pairs from there to the end of the header into a single map. Because it uses try_emplace, the first value of each name wins. That rule protects the Digest parameters from a Basic challenge listed later, but it does not recognise that a second Digest challenge may begin further along. Everything behind the first scheme name ends up in the same map.

This goes wrong in two ways. The first is a lost opportunity: the map holds only the first algorithm, so when AlgorithmOf does not know that name, SchemeOf moves on to Basic and DigestAuthorization returns an empty value. A later Digest challenge with MD5 or SHA-256 is never considered. The header comment promises the strongest challenge we can answer, and such a header contains a Digest challenge that we can answer.

The second is mixing. Take a header with Digest realm="r", nonce="n1", followed by Digest realm="r", nonce="n2", algorithm=SHA-256, opaque="o2". The present map has nonce n1 from the first challenge, but algorithm SHA-256 and opaque o2 from the second. The server issued no such combination, so it will probably reject the answer. With the parameters kept apart, the first challenge has nonce n1 and no algorithm, which AlgorithmOf counts as MD5, so it is answered as it was sent, without o2.

For the lost opportunity, take Digest realm="r", nonce="n1", algorithm=SHA-512-256, followed by Digest realm="r", nonce="n2", algorithm=MD5. Today the map holds n1 and SHA-512-256, AlgorithmOf gives nullopt, and SchemeOf returns nullopt because no Basic challenge follows. DigestAuthorization returns an empty QByteArray. Afterwards the first challenge is passed over, SchemeOf returns TAuthScheme::Digest, and the answer is built from n2 with MD5.

I therefore want one map per Digest challenge, in a vector that keeps the order of the header. The scanning regex gets a second alternative that matches a comma followed by the word Digest and then whitespace, a comma or the end. When that alternative matches, a new empty map is appended, and the following parameters go into it. The match ignores case, as FindScheme already does for scheme names, while the parameter names are still lowered with toLower.

The main risk in splitting is a quoted value that happens to contain the same text. A header such as Digest realm="a, Digest b", nonce="n" must remain one challenge. Splitting the string at every further FindScheme match would cut that realm in half. Scanning for parameters and scheme names with the same regex avoids this, because the scan reaches the name realm first and consumes its whole quoted value before it can look at the comma inside. The result is still one map, with realm a, Digest b and nonce n.

I considered ending a Digest challenge at any bare word after a comma, since that could be the name of some other scheme. That would be stricter than today and could break headers that work now. With an unquoted qop=auth, auth-int followed by a nonce, auth-int would look like a scheme name and the nonce would be lost. Only a further Digest therefore starts a new map. Parameters of a later Basic challenge are treated as before: they can end up in the preceding map, but they cannot override a name already there.

For the choice among several challenges I take the first answerable one in header order instead of ranking the algorithms. The order is the server's to set, and the present code already starts from the first Digest challenge, so a header whose first challenge is complete and answerable keeps being answered with that challenge's nonce. Answerable means what SchemeOf already tests: a nonce is present and AlgorithmOf knows the algorithm, with a missing one counting as MD5. I move that test into IsAnswerable so that the selection and SchemeOf apply the same condition.

SchemeOf and DigestAuthorization each receive the header string and share no state, so they have to reach the same choice independently. If only SchemeOf learned to look at later challenges, it would report Digest while DigestAuthorization still read the first one and returned nothing. Both therefore call DigestToAnswer. SchemeOf no longer needs its own FindScheme check for Digest, because a header without a Digest challenge yields an empty map, which has no nonce and so is not answerable.

One case needs care for compatibility. DigestAuthorization itself checks the algorithm but not the nonce, so a direct call with a Digest challenge that lacks a nonce gets a value today. To keep that, DigestToAnswer falls back to the first challenge when none is answerable, and to an empty map when there is none at all. A single challenge with an unknown algorithm still reaches the existing check in DigestAuthorization and still gives an empty value. Its operator[] lookups also keep working, since it receives its own mutable copy of the map.

The public signatures stay as they are, so callers need no change. The comments do: the opening comment names DigestParameters as the function through which the header is read again, and the one in AlgorithmOf says that an unknown name makes SchemeOf pass Digest over, which is no longer true when another Digest challenge follows. RealmOf works on the header by itself, and I leave it alone; whether its callers care about challenges with differing realms still has to be checked.

Tests should pin down both example headers, checking SchemeOf as well as the nonce, algorithm and opaque in the Authorization value. A header with two answerable challenges should be answered from the first. The quoted realm containing a comma and Digest should stay a single challenge. An unknown algorithm in the only Digest challenge, followed by Basic, should still give TAuthScheme::Basic. Finally, a Digest challenge followed by a Basic one with a different realm should still be answered with the Digest realm.

@@ -1,15 +1,16 @@
 /*
  * Picks the scheme in which to answer an HTTP authentication challenge and builds the Basic or
- * Digest Authorization value. SchemeOf accepts Digest only with a nonce and an algorithm that
- * AlgorithmOf knows; DigestAuthorization then reads the same header again through
- * DigestParameters, so both judge the algorithm alike. NTLM is recognised but its answer is not
- * built here. Nothing is kept between calls.
+ * Digest Authorization value. A header may list several Digest challenges, one per algorithm;
+ * SchemeOf and DigestAuthorization both read it through DigestToAnswer, so they settle on the
+ * same one. NTLM is recognised but its answer is not built here. Nothing is kept between calls.
  */
 #include "platform/HttpChallenge.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zandrel::http {
 namespace {
@@ -24,24 +25,36 @@
     return re.match(header);
 }
 
-// The parameters of the Digest challenge, names in lower case; the first of each name counts,
-// so a challenge in another scheme listed later cannot override them.
-std::map<QString, QString> DigestParameters(const QString& header) {
-    std::map<QString, QString> result;
+// The parameters of one Digest challenge, names in lower case.
+using DigestParameters = std::map<QString, QString>;
+
+// The Digest challenges in the order listed. Within each, the first of each name counts, so a
+// challenge in another scheme listed later cannot override them.
+std::vector<DigestParameters> DigestChallenges(const QString& header) {
+    std::vector<DigestParameters> result;
     const QRegularExpressionMatch digest = FindScheme(header, "Digest");
     if (!digest.hasMatch()) return result;
-    static const QRegularExpression parameter(
-        QStringLiteral(R"re(([\w-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^,\s]*)))re"));
-    // Starting behind the scheme name leaves out the parameters of challenges listed before
-    // Digest.
-    auto it = parameter.globalMatch(header, digest.capturedEnd());
+    // Matches the name of a further Digest challenge or one parameter. A quoted value is consumed
+    // whole, so realm="a, Digest b" starts no new challenge.
+    static const QRegularExpression item(
+        QStringLiteral(
+            R"re(,\s*(Digest)(?=\s|,|$)|([\w-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^,\s]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    result.emplace_back();
+    // Starting behind the scheme name leaves out the parameters of challenges listed before the
+    // first Digest.
+    auto it = item.globalMatch(header, digest.capturedEnd());
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString value = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
+        if (m.capturedStart(1) >= 0) {
+            result.emplace_back();
+            continue;
+        }
+        QString value = m.capturedStart(3) >= 0 ? m.captured(3) : m.captured(4);
         // Each backslash pair shrinks to its second character, so a\"b is stored as a"b; Quoted
         // restores the escape when the value is sent back.
         value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-        result.try_emplace(m.captured(1).toLower(), value);
+        result.back().try_emplace(m.captured(2).toLower(), value);
     }
     return result;
 }
@@ -54,12 +67,28 @@
 std::optional<DigestAlgorithm> AlgorithmOf(const QString& name) {
     const QString n = name.toUpper();
     // A challenge that names no algorithm counts as MD5. An unknown name gives nullopt, on which
-    // SchemeOf passes Digest over and DigestAuthorization returns an empty value.
+    // DigestToAnswer prefers any later challenge that can be answered.
     if (n.isEmpty() || n == u"MD5") return DigestAlgorithm{QCryptographicHash::Md5, false};
     if (n == u"MD5-SESS") return DigestAlgorithm{QCryptographicHash::Md5, true};
     if (n == u"SHA-256") return DigestAlgorithm{QCryptographicHash::Sha256, false};
     if (n == u"SHA-256-SESS") return DigestAlgorithm{QCryptographicHash::Sha256, true};
     return std::nullopt;
+}
+
+// A Digest challenge can be answered when it has a nonce and an algorithm we know.
+bool IsAnswerable(const DigestParameters& parameters) {
+    const auto algorithm = parameters.find(QStringLiteral("algorithm"));
+    return parameters.count(QStringLiteral("nonce")) &&
+           AlgorithmOf(algorithm == parameters.end() ? QString() : algorithm->second).has_value();
+}
+
+// The first Digest challenge listed that can be answered, since the order is the server's
+// preference. When none can, the first one listed; empty when the header lists no Digest.
+DigestParameters DigestToAnswer(const QString& header) {
+    const std::vector<DigestParameters> challenges = DigestChallenges(header);
+    const auto it = std::find_if(challenges.begin(), challenges.end(), IsAnswerable);
+    if (it != challenges.end()) return *it;
+    return challenges.empty() ? DigestParameters() : challenges.front();
 }
 
 QByteArray Quoted(const QByteArray& value) {
@@ -84,14 +113,7 @@
 
 std::optional<TAuthScheme> SchemeOf(const QString& challengeHeader) {
     if (FindScheme(challengeHeader, "NTLM").hasMatch()) return TAuthScheme::Ntlm;
-    if (FindScheme(challengeHeader, "Digest").hasMatch()) {
-        const auto parameters = DigestParameters(challengeHeader);
-        const auto algorithm = parameters.find(QStringLiteral("algorithm"));
-        if (parameters.count(QStringLiteral("nonce")) &&
-            AlgorithmOf(algorithm == parameters.end() ? QString() : algorithm->second)) {
-            return TAuthScheme::Digest;
-        }
-    }
+    if (IsAnswerable(DigestToAnswer(challengeHeader))) return TAuthScheme::Digest;
     if (FindScheme(challengeHeader, "Basic").hasMatch()) return TAuthScheme::Basic;
     return std::nullopt;
 }
@@ -104,7 +126,7 @@
 QByteArray DigestAuthorization(const QString& challengeHeader, const QByteArray& method,
                                const QByteArray& target, const QString& userName,
                                const QString& password, const QByteArray& cnonce) {
-    auto p = DigestParameters(challengeHeader);
+    auto p = DigestToAnswer(challengeHeader);
     const auto algorithm = AlgorithmOf(p[QStringLiteral("algorithm")]);
     if (!algorithm) return {};
     auto hash = [&](const QByteArray& text) {
